A value text that is not a whole, finite number is handled inconsistently when a row is made. "12x" is stored as 12 and "nan" is stored as a number, while "abc" marks the row missing but leaves its text in place. The duplicate rules then count NaN as a real value, so a repeated NaN always looks different and a stored one blocks a later real reading. Such texts should give a missing row with value 0 and no text, and the rules should treat NaN and infinities as missing. Ordinary numbers must behave as they do now.

The weakness starts where `RowMaker::make` turns the decoder's text into a double. It calls `std::from_chars` and looks only at `ec`. That function succeeds as soon as some prefix of the text is a number, and it reports where it stopped through `ptr`, which the present code ignores. It also accepts "inf" and "nan" as valid floating-point texts, so a successful `ec` does not prove that the result is a usable reading.

The second weakness is the order of the assignments. `row.value_text` is chosen from `r.missing` before the parse runs, and a failed parse then changes only `row.missing`. The declaration of `Row` describes the text as canonical decimal text when the row is not missing, so a missing row that still carries a text contradicts itself. What a store does with that text probably differs from one database to the other, which is a good reason to settle it here.

Three inputs show the present behaviour. For "12x" the row gets `missing` false, `value` 12 and `value_text` "12x". For "nan" it gets `missing` false, a NaN in `value` and the text "nan". For "abc" it gets `missing` true and `value` 0, but `value_text` is still "abc". With the new lines all three give `missing` true, `value` 0 and an empty text. A normal "3.2" gives 3.2 with its text both before and after.

I put the parse in a small `read_value` function that succeeds only when `ec` is clear, `ptr` has reached the end of the text and the number is finite. It parses into a local variable and assigns the caller's `value` only on success. That matters for "12x", because `from_chars` has already stored 12 by the time the leftover character is noticed, and passing `row.value` directly would leave the 12 in a row marked missing.

The base layer has `read_decimal`, which refuses "nan" and "inf" and returns the number of characters covered, so it is a tempting replacement. I stay with `from_chars` for two reasons. `read_decimal` takes a number as the "%f" conversion does, so a text with a leading plus sign would probably start to be accepted where `from_chars` refuses it today. It also returns 0 for a text that holds no number, so comparing its result with the text's size would accept an empty text. Keeping the same parser means that every text accepted both before and after gives the same double.

Cleaning the rows is not enough, because `decide` does not get all its values from a freshly made row. A replay rebuilds the tables from the value log, and the stored side comes out of a database that may already hold a NaN. For two NaNs, `differs` sees both missing flags false and evaluates `stored.value != value`, which is true for NaN against NaN, so a plain repetition counts as a difference every time. With the new lines both sides count as missing, and `differs` returns false.

The standard rule has the opposite problem. With a NaN stored and an unrevised 2.5 arriving, `stored.missing && !missing` is false, so the unusable NaN keeps the real reading out. In the other direction, an unrevised NaN overwrites a stored missing value as if it were a real one. I want both cases to follow the sentence already in the comment: a real value replaces a stored missing one, but never the other way round. So `overwrite` becomes true in the first case and false in the second.

Both rules ask the same question, so I give it one helper, `is_missing`, which takes the flag and the number and is true when the flag is set or the number is not finite. It tests the flag first, so the number beside a set flag is never examined. I considered normalising the `Stored` argument and the new value once at the top of `decide`, but that needs a copy of the struct and a second set of names, and `differs` would be correct only for callers that had normalised first.

Some limits are deliberate. `decide` only chooses an action and does not rewrite a number, so a NaN already in a table stays there until a real value, a revision or, under `Policy::Always`, any value at all replaces it, and a missing value arriving for it no longer counts as different. Texts with an exponent that `from_chars` reads whole are still accepted, because refusing them would be a separate decision. `revised` still overwrites under the standard rule whatever the two values are. The finiteness check needs `<cmath>`.

Tests should pin down the row for "12x", "nan", "inf", "abc" and an empty text, checking `missing`, `value` and `value_text` together, with "3.2" and "-0.5" as controls. For the rules, they should cover NaN against NaN under `Policy::Different`, a stored NaN against an unrevised 2.5 under `Policy::Standard`, and a stored missing value against an unrevised NaN. The expected actions are keep, overwrite and keep.

@@ -1,6 +1,7 @@
 // policy.cpp - the posting rules, the rows the log keeps, and the names of
 // databases as messages show them.
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -28,11 +29,20 @@
     {Policy::DifferentAndRevised, "different_and_revised"},
 };
 
-// Missing differs from any number; two missing values are the same.
+// A value is missing when it is marked so, and also when it is no finite number: a NaN or an
+// infinity is no reading, whether it comes from a database or from the log.
+bool is_missing(bool marked, double value) {
+    return marked || !std::isfinite(value);
+}
+
+// Missing differs from any finite number; two missing values are the same.
 bool differs(const Stored &stored, bool missing, double value) {
-    // A stored missing value against a new 3.2 differs, and two missing values do not. Two numbers
-    // are compared exactly as doubles.
-    if (stored.missing || missing) return stored.missing != missing;
+    const bool stored_missing = is_missing(stored.missing, stored.value);
+    const bool new_missing = is_missing(missing, value);
+    // A stored missing value against a new 3.2 differs, and two missing values do not; nor does
+    // a NaN against a NaN, though the two compare unequal. Two finite numbers are compared
+    // exactly as doubles.
+    if (stored_missing || new_missing) return stored_missing != new_missing;
     return stored.value != value;
 }
 
@@ -74,9 +84,12 @@
             // The manual's 5.1.4 to 5.1.6: a repeated value is posted only the
             // first time, a revision overwrites, and a real value replaces a
             // stored missing one but never the other way round.
-            overwrite = revised || (stored.missing && !missing);
+            overwrite = revised || (is_missing(stored.missing, stored.value) &&
+                                    !is_missing(missing, value));
             // Stored 2.0 and a new, unrevised 2.5 is kept. Stored missing and a new 2.5 is
-            // overwritten. A revised missing value still overwrites a stored 2.0.
+            // overwritten. A revised missing value still overwrites a stored 2.0. A stored NaN
+            // gives way to a new 2.5 as a missing value does, and an unrevised NaN replaces
+            // nothing.
             break;
         case Policy::Always: overwrite = true; break;
         case Policy::Revised: overwrite = revised; break;
@@ -93,6 +106,26 @@
 
 // ---------------------------------------------------------------------------
 // Rows
+
+namespace {
+
+// Reads the decoder's text, a plain decimal number, into a double; it reads
+// the same whichever database gets it. The text counts only as a whole:
+// "12x" is not 12. The "inf" and "nan" that from_chars takes are refused.
+// False for a text that is no finite number, with value left as it was.
+bool read_value(std::string_view text, double &value) {
+    const char *end = text.data() + text.size();
+    // from_chars stores the 12 of "12x" before the rest is seen, so it
+    // reads into a number of its own.
+    double number = 0;
+    const std::from_chars_result got = std::from_chars(text.data(), end, number);
+    if (got.ec != std::errc() || got.ptr != end) return false;
+    if (!std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
 
 void RowMaker::make(const vyr::series::Record &r, Row &row) {
     row.station = r.station;
@@ -130,16 +163,11 @@
         // A row without a creation date gets an empty basis text.
         row.basis_time[0] = '\0';
     }
-    row.missing = r.missing;
+    // Text that is no finite number marks the row missing too. A missing row has the value 0 and
+    // no text, whichever way it came to be missing.
     row.value = 0;
-    row.value_text = r.missing ? std::string_view() : r.value;
-    if (!r.missing) {
-        // The decoder's text is a plain decimal number; it reads the same
-        // into a double whichever database gets it.
-        const char *end = r.value.data() + r.value.size();
-        // Text that does not parse as a double marks the row missing, with value left at 0.
-        if (std::from_chars(r.value.data(), end, row.value).ec != std::errc()) row.missing = true;
-    }
+    row.missing = r.missing || !read_value(r.value, row.value);
+    row.value_text = row.missing ? std::string_view() : r.value;
     row.qualifier[0] = r.qualifier;
     row.qualifier[1] = '\0';
     row.revised = r.revised;
